The dialog tests claim more than they check. The open dialog is said to start with the last file, yet only the file name is compared, so a dialog that starts in the wrong folder passes. That case also assumes that the shared temporary folder holds no Puzzle7.sdk. The comment on the file filter says that Save3.sdk, Save3.SDK and Save3.Sdk pass, but no name is ever tried against it. The width test speaks of message boxes in general and leaves out the overwrite question. Please make the tests check these claims, with the existing checks kept.

The weakest case is OpenAcceptsAnyNameAndStartsWithTheLastOne. It builds a path in QDir::temp(), hands it to makeOpenDialog, and then compares only QFileInfo(...).fileName() with Puzzle7.sdk. The comment above says that the path carries a folder and a name for the dialog to start with, so half of that statement is never examined. If the dialog dropped the folder and started in the working directory, selectedFiles would give something like /work/Puzzle7.sdk. The file name of that path is still Puzzle7.sdk, and the test would pass.

The same case has a second flaw in its setup. It relies on the file not existing, because the fileMode check is about choosing a file that is not on disk. QDir::temp() is shared by everything on the machine, so a Puzzle7.sdk lying there would silently turn this into a different case. It is also a poor folder for a comparison: if the test happens to run from the temporary folder, a dialog that ignores the path lands in the right place by accident.

A QTemporaryDir solves both problems. It is new and empty, and no dialog would start there unless it was told to. I declare it before the dialog, so it outlives the dialog and is deleted after it. If the folder cannot be created, an ASSERT_TRUE on isValid ends the test instead of letting it continue with a meaningless path.

For the folder comparison I take the QFileInfo of the selected file and compare its dir().canonicalPath() with that of the temporary folder. Comparing raw strings would be simpler, but on some systems the temporary folder is reached through a symbolic link, and then two spellings of the same folder would look different. With the new check, /work/Puzzle7.sdk gives /work on one side and the temporary folder on the other, so the test fails as it should. I rely on makeOpenDialog to take the folder from the path. The existing comment says so, but the function's body still has to be checked.

The filter has a similar gap between words and checks. The save case compares nameFilters with the literal "Sudoku Files (*.[Ss][Dd][Kk])", and the comment explains which names that admits. The literal does pin the text. However, someone who simplifies the pattern to *.sdk will naturally update the expected string as well, and then only a comment stands against losing Save3.SDK. Trying actual names states the requirement independently of how the pattern is spelled.

I put that in a small helper, because the open and save dialogs expect the same filter. It takes the text between the last parentheses, turns it into a regular expression with QRegularExpression::wildcardToRegularExpression, and tries three names that must pass and three that must not. QDir::match looks like the obvious tool, but it ignores case, so it would accept Save3.SDK even for *.sdk and prove nothing. QRegularExpression is case-sensitive by default. With the present pattern Save3.SDK matches, and with *.sdk it would not.

The names that must fail matter too, since a filter of * would satisfy the first three. Save3.txt has the wrong extension, Save3sdk lacks the dot, and Save3.sdk.bak has the right extension in the wrong place. The wildcard conversion escapes the dot and anchors the expression at both ends, so none of these three matches the current pattern. The helper asserts that there is exactly one filter before it calls constFirst, for the same reason that the tests already guard selectedFiles.

The last gap is in MessageBoxesAreWideEnoughForTheirTitles. Its loop runs over a bool, which has room for the check report and the error box but not for the overwrite question. All three makers take a parent and a string and return a QMessageBox, so a table of function pointers replaces the bool and the lambda cleanly. The overwrite box differs in its text as well as its buttons: it wraps the name it is given in a sentence. Each row therefore carries its wording, which is just "%1" for the two boxes that show their text as it is.

The plain box used as the yardstick has to follow that wording. For the overwrite question it now holds "OK to overwrite %1 ?" filled with the 200 letters. With longText alone the yardstick would be narrower than the real box, and the equality would fail for no good reason. It also takes its buttons from the box under test instead of always using Ok. For the short text, if the bold title measured 60 pixels, the box would have to be at least 160 wide. An overwrite question with a sentence and three buttons probably exceeds that already, so I expect the new row to hold without any change to the dialogs.

What should be pinned down in the end is the start folder, the names admitted by the filter of both file dialogs, and the width of all three boxes. The comparisons of titles, modes, filter text and selected names stay, and the short-text bound of title + 100 is unchanged. I leave the folder of the save dialog alone, because that case passes a bare name and nothing there says which folder it should propose.

@@ -9,11 +9,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace sudoku {
 namespace {
+
+// Tries file names against the dialog's one filter. Upper and lower case count as different here,
+// as on a case-sensitive file system, so it is the pattern itself that has to accept both.
+void expectSudokuFilesPass(const QFileDialog& dialog)
+{
+    ASSERT_EQ(dialog.nameFilters().size(), 1);
+    const QString filter = dialog.nameFilters().constFirst();
+    // The pattern is what the last pair of parentheses holds.
+    const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(filter.mid(start, end - start)));
+    for (const char* name : { "Save3.sdk", "Save3.SDK", "Save3.Sdk" })
+        EXPECT_TRUE(pattern.match(QString(name)).hasMatch()) << name;
+    for (const char* name : { "Save3.txt", "Save3sdk", "Save3.sdk.bak" })
+        EXPECT_FALSE(pattern.match(QString(name)).hasMatch()) << name;
+}
 
 // The dialog is built but never shown or run; its settings are read straight off the object, so
 // the test needs no one to answer it.
@@ -25,6 +44,7 @@
     // Each bracket pair matches one letter in either case, so Save3.sdk, Save3.SDK and Save3.Sdk
     // all pass the filter.
     EXPECT_EQ(dialog->nameFilters(), QStringList({ "Sudoku Files (*.[Ss][Dd][Kk])" }));
+    expectSudokuFilesPass(*dialog);
     EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails)) << "shown as \"Sudoku Files\"";
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty()) << "a name without extension is saved as typed";
@@ -38,15 +58,23 @@
 {
     // The file need not exist: the path only has to carry a folder and a name for the dialog to
     // start with.
-    const QString last = QDir::temp().filePath(QStringLiteral("Puzzle7.sdk"));
+    // The folder is new and empty, so the file is surely missing and no dialog starts there by
+    // default.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString last = folder.filePath(QStringLiteral("Puzzle7.sdk"));
     const auto dialog = makeOpenDialog(nullptr, last);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open a Sudku File"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // With ExistingFile Qt would refuse a name that is not on disk and keep the dialog open.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile) << "a file that does not exist can be chosen";
     EXPECT_EQ(dialog->nameFilters(), QStringList({ "Sudoku Files (*.[Ss][Dd][Kk])" }));
+    expectSudokuFilesPass(*dialog);
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
-    EXPECT_EQ(QFileInfo(dialog->selectedFiles().constFirst()).fileName(), QStringLiteral("Puzzle7.sdk"));
+    const QFileInfo selected(dialog->selectedFiles().constFirst());
+    EXPECT_EQ(selected.fileName(), QStringLiteral("Puzzle7.sdk"));
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(selected.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 TEST(Dialogs, OverwriteQuestionDefaultsToYesAndEscapeCancels)
@@ -76,12 +104,21 @@
 {
     // Text wide enough by itself to set the width of the box, the opposite case to "no solution".
     const QString longText(200, QLatin1Char('x'));
-    for (const bool check : { true, false }) {
-        SCOPED_TRACE(check ? "Check Puzzle" : "error box");
-        const auto make = [check](const QString& text) {
-            return check ? makeCheckReportBox(nullptr, text) : makeErrorBox(nullptr, text);
-        };
-        const auto shortBox = make(QStringLiteral("no solution"));
+    // Each box with the wording it puts around the text it is given.
+    struct Box
+    {
+        const char* name;
+        std::unique_ptr<QMessageBox> (*make)(QWidget*, const QString&);
+        QString wording;
+    };
+    const Box boxes[] = {
+        { "Check Puzzle", makeCheckReportBox, QStringLiteral("%1") },
+        { "error box", makeErrorBox, QStringLiteral("%1") },
+        { "overwrite question", makeOverwriteBox, QStringLiteral("OK to overwrite %1 ?") },
+    };
+    for (const auto& [name, make, wording] : boxes) {
+        SCOPED_TRACE(name);
+        const auto shortBox = make(nullptr, QStringLiteral("no solution"));
         // The title bar is not drawn by the box, so the width of its title is estimated with the
         // box's own font in bold.
         QFont titleFont = shortBox->font();
@@ -89,10 +126,11 @@
         const int title = QFontMetrics(titleFont).horizontalAdvance(shortBox->windowTitle());
         EXPECT_GE(shortBox->sizeHint().width(), title + 100);
 
-        // The yardstick is an ordinary message box with the same icon, title, text and button;
+        // The yardstick is an ordinary message box with the same icon, title, text and buttons;
         // equal widths show that the room made for the title adds nothing to a long text.
-        QMessageBox plain(shortBox->icon(), shortBox->windowTitle(), longText, QMessageBox::Ok);
-        EXPECT_EQ(make(longText)->sizeHint().width(), plain.sizeHint().width());
+        QMessageBox plain(shortBox->icon(), shortBox->windowTitle(), wording.arg(longText),
+            shortBox->standardButtons());
+        EXPECT_EQ(make(nullptr, longText)->sizeHint().width(), plain.sizeHint().width());
     }
 }
 
